The camera information fuzz target adds up groups of answers before holding them. Several groups are signed 32-bit, so large answers from an overwritten picture can overflow in the target's own addition, and a sanitizer would then report the target instead of the driver. The target also claims to ask for every answer, yet it skips most settings in force after the listing: ROI position, binning, exposures, offset, trigger, cooling and mode switches. Each numeric answer should be held as the driver gave it, and those settings should be asked for too. The input layout must stay as it is.

The target exists to make the driver compute answers from a damaged register picture, so that a sanitizer can catch whatever goes wrong while they are computed. Anything the target does with those answers should therefore be harmless. At present it is not quite harmless, because most answers reach Keep as one sum per group. The comment beside the first group says that the sum has no meaning of its own and only lets one Keep hold all the values.

For the unsigned groups this costs little, since unsigned addition wraps by definition. The group with GetNormalizedGaindB, its minimum and maximum, and the three absolute offset getters is different. The camera class declares all six as std::int32_t, so the addition is signed and overflow is undefined behaviour. The two regulated cooling temperatures form a smaller group of the same type.

Take an example for the six-value group. Suppose GetNormalizedGaindBMax answers 24000000, GetAbsoluteOffsetMax answers 2140000000 and the other four answer 0. Each value fits in an int32, but their sum is 2164000000, which is above INT32_MAX, 2147483647. With the present expression, an undefined-behaviour sanitizer reports an overflow at the Keep line in AskEverything, although every getter returned a valid value. With each value passed separately, the target holds 24000000, 2140000000 and the zeros, and no addition takes place.

Whether a particular camera model can give exactly those numbers depends on the gain and offset code, which still has to be checked. The risk is plausible, though, because the absolute offsets are probably derived from configuration quadlets, and the fuzz input overwrites those freely. The comment above the dB loop already reckons with INT32_MAX going through the offset conversion, so values at the edge of the range are expected here.

One way out would be to cast each operand to an unsigned or a 64-bit type before adding. That removes the overflow, but it puts a cast in front of every signed getter, and the next person to extend a group has to remember it. It also keeps a sum that nobody wants. Another way would be one Keep statement per getter, which is correct but turns each compact group into a long column of nearly identical lines.

I prefer a small variadic helper, KeepEach, that passes each of its arguments to the existing Keep through a fold expression. The groups keep their shape, with commas where the plus signs stand now. Keep itself stays as it is, so the single-value calls and the empty assembly that pins a value in memory are unaffected. The arguments are bound by const reference, and the temporaries that the getters return live until the end of the full expression, so the address Keep takes is valid when the assembly uses it.

The capability group needs a little thought, because its comment explains that plus evaluates every operand where a logical or would stop at the first true answer. Function arguments are all evaluated as well, so the property the comment protects still holds, and the explanation is no longer needed once there is no operator to justify. The order in which arguments are evaluated is unspecified, but the same is true of the operands of plus, so nothing that could be relied on today is lost.

Mixed types also become simpler. The gain conversion loop adds unsigned codes, normalized gains and dB values in one expression, so some of them are converted on the way into the sum. Passed separately, each keeps the type its conversion function returns. The same holds for the board type, which is signed and sits among unsigned sensor answers, and for the capability answers, which stay bool instead of being promoted to int.

The second weakness is coverage. The opening comment says that every answer drawn from what was read is asked for, but the last group stops at image size, format, bit depth and the width and height of the ROI. The ROI position, the exposures, the offset in force, the trigger and sync modes, the EM gain in force and the mode switches are not asked for. For instance, an overwrite that leads the set-up to an odd exposure or shutter close delay gives those getters a chance to misbehave, yet today neither GetExposure nor GetShutterCloseDelay runs. With the new function both are called and their results held.

These getters are worth running because the listing sets each camera up before closing it, and the set-up probably takes several defaults from the overwritten limits. The width and height getters that run today already answer after the close, so asking for the other settings at the same moment fits the way the target works. I put them in a function of their own, AskSettings, since they describe the state in force, whereas AskEverything is mostly about limits, defaults and capabilities. AskEverything calls it last, so each camera it is given also gets these questions.

AskSettings takes the camera by const reference, and that is deliberate. The cooling temperature lock is declared non-const because it reads the status block again, which would be a bus access on a closed camera. That is a different kind of question from answering out of copies already held, so I leave it out, and the const parameter keeps it from slipping in later. The comment on the function says so.

The input layout must not move. It is shared with the program that writes the seed corpus, so a changed field would give existing seeds another meaning. Neither part of this work needs more input: the helper only changes how results are held, and the settings are asked for without arguments. The same bytes therefore still choose the same preset, layout and overwrites.

I considered checking the answers against each other, for example that a minimum never exceeds its maximum. A damaged picture can state contradictory limits, and nothing I know of says that the driver must repair them, so such a check would fail on inputs that are perfectly good for this target. Holding the values and leaving the judgement to the sanitizers is the right strength here.

What a test should pin down is modest. An input of only the two leading bytes, for each preset and both layouts, should run through without a sanitizer report, and so should the seed corpus. An input that pushes the offset quadlets towards the ends of the int32 range is a useful extra seed, because with the present sums it could fail inside the target. If the new settings questions do bring up a report, it points into a getter, which is where this target is meant to look.

@@ -2,7 +2,8 @@
 // configuration, status and the other blocks' versions) through a simulated
 // camera whose blocks the input overwrites. The camera is listed as the
 // driver lists it (built by the model factory, opened, read, set up and
-// closed), then every answer drawn from what it read is asked for.
+// closed), then the answers drawn from what it read are asked for, the
+// settings in force after the set-up included.
 #include <cstdint>
 #include <vector>
 
@@ -26,7 +27,32 @@
     asm volatile("" : : "r"(&value) : "memory");
 }
 
-// Every answer the API's information and parameter calls draw from the picture.
+// Holds several values, each by itself. They are not added up first: signed answers made from
+// overwritten quadlets could overflow in the sum, and a sanitizer would then report this file
+// instead of the driver.
+template <typename... Ts>
+void KeepEach(const Ts&... values) {
+    (Keep(values), ...);
+}
+
+// The settings in force, as the set-up during the listing left them. The camera is const here, so
+// the temperature lock, which reads the status block again, can't be asked for: the camera is
+// closed by now.
+void AskSettings(const CorvantaFWCamera& c) {
+    KeepEach(c.GetROIX(), c.GetROIY(), c.GetSymmetricalBinningMode(),
+             c.GetHorizontalBinningMode(), c.GetVerticalBinningMode());
+    KeepEach(c.GetPSN(), c.GetCompression());
+    KeepEach(c.GetExposure(), c.GetRGBFilterRedExposure(), c.GetRGBFilterBlueExposure(),
+             c.GetRGBFilterCycleMode(), c.GetRGBFilterStartColour());
+    KeepEach(c.GetOffset(), c.GetEMGain(), c.GetChan1CalibrationGain());
+    KeepEach(c.GetTriggerMode(), c.GetTriggerDelay(), c.GetSyncBMode());
+    KeepEach(c.GetShutterCloseDelay(), c.GetVClockPeriod());
+    KeepEach(c.GetCoolerStatus(), c.GetRegulatedCoolingTemperature(), c.GetFanSpeed());
+    KeepEach(c.GetBlackoutMode(), c.GetHighSensitivityMode(), c.GetDoubleShotMode(),
+             c.GetDitherMode(), c.GetHighGainMode());
+}
+
+// The answers the API's information and parameter calls draw from the picture.
 void AskEverything(CorvantaFWCamera& c) {
     Keep(c.GetModel());
     Keep(c.GetUniqueID());
@@ -34,11 +60,10 @@
     Keep(*c.GetCameraModelString());
     Keep(*c.GetSerialNumberString());
     Keep(*c.GetCCDModelString());
-    // The sum has no meaning of its own; adding the answers lets one Keep hold them all.
-    Keep(c.GetFirmwareVersion() + c.GetFirmwareBuildNumber() + c.GetHardwareVersion() +
-         c.GetHardwareProfile() + c.GetIntensifierModel() + c.GetStreamingVersion());
-    Keep(c.GetCCDImageFormat() + c.GetPixelSize() + c.GetFullWellCapacity() + c.GetMaxBitDepth() +
-         c.GetAnalogBoardType());
+    KeepEach(c.GetFirmwareVersion(), c.GetFirmwareBuildNumber(), c.GetHardwareVersion(),
+             c.GetHardwareProfile(), c.GetIntensifierModel(), c.GetStreamingVersion());
+    KeepEach(c.GetCCDImageFormat(), c.GetPixelSize(), c.GetFullWellCapacity(), c.GetMaxBitDepth(),
+             c.GetAnalogBoardType());
     // The contents are not looked at afterwards; what counts is that each call builds its list
     // from the overwritten picture.
     std::vector<std::uint32_t> modes;
@@ -50,50 +75,51 @@
     // Binning 0 to 9 is asked for whether or not the lists above report it, so the size lookups
     // also meet modes the camera doesn't offer.
     for (std::uint32_t binning = 0; binning <= 9; ++binning) {
-        Keep(c.GetMaxCCDWidthForBinningMode(binning) + c.GetMaxCCDHeightForBinningMode(binning));
+        KeepEach(c.GetMaxCCDWidthForBinningMode(binning), c.GetMaxCCDHeightForBinningMode(binning));
     }
     std::vector<float> frequencies;
     c.GetReadoutFrequencyModes(frequencies);
-    Keep(c.GetReadoutFrequencyMin() + c.GetReadoutFrequencyMax() + c.GetReadoutFrequency());
-    Keep(c.GetMinExposure() + c.GetMaxExposure() + c.GetExposureResolution());
-    Keep(c.GetGainDefault() + c.GetGainMin() + c.GetGainMax() + c.GetOffsetMin() +
-         c.GetOffsetMax() + c.GetGain() + c.GetNormalizedGain());
-    Keep(c.GetNormalizedGainMin() + c.GetNormalizedGainMax() + c.GetNormalizedGaindBDR());
-    Keep(c.GetNormalizedGaindB() + c.GetNormalizedGaindBMin() + c.GetNormalizedGaindBMax() +
-         c.GetAbsoluteOffset() + c.GetAbsoluteOffsetMin() + c.GetAbsoluteOffsetMax());
+    KeepEach(c.GetReadoutFrequencyMin(), c.GetReadoutFrequencyMax(), c.GetReadoutFrequency());
+    KeepEach(c.GetMinExposure(), c.GetMaxExposure(), c.GetExposureResolution());
+    KeepEach(c.GetGainDefault(), c.GetGainMin(), c.GetGainMax(), c.GetOffsetMin(),
+             c.GetOffsetMax(), c.GetGain(), c.GetNormalizedGain());
+    KeepEach(c.GetNormalizedGainMin(), c.GetNormalizedGainMax(), c.GetNormalizedGaindBDR());
+    KeepEach(c.GetNormalizedGaindB(), c.GetNormalizedGaindBMin(), c.GetNormalizedGaindBMax(),
+             c.GetAbsoluteOffset(), c.GetAbsoluteOffsetMin(), c.GetAbsoluteOffsetMax());
     // The same number serves as gain code, normalized gain and offset. On ratio boards (type 3 and
     // up) 0 must be caught before the logarithm, and 1 divided by a default of, say, 200 gives
     // ratio 0, which is caught too. 0xFFFFFFFF makes the 32-bit products wrap.
     for (std::uint32_t code : {0u, 1u, c.GetGainMin(), c.GetGainMax(), 0xFFFFFFFFu}) {
-        Keep(c.ConvertGainToNormGain(code) + c.ConvertGainToNormGaindB(code) +
-             c.ConvertNormGainToGain(code) + c.ConvertNormGainToNormGaindB(code) +
-             c.ConvertOffsetToAbsoluteOffset(code));
+        KeepEach(c.ConvertGainToNormGain(code), c.ConvertGainToNormGaindB(code),
+                 c.ConvertNormGainToGain(code), c.ConvertNormGainToNormGaindB(code),
+                 c.ConvertOffsetToAbsoluteOffset(code));
     }
     // Normalized dB counts in millionths, so -1 is just below 0 dB. The two extremes also go
     // through the absolute offset conversion, which adds unsigned: INT32_MAX with a default offset
     // of 1 gives 0x80000000.
     for (std::int32_t dB :
          {0, -1, c.GetNormalizedGaindBMin(), c.GetNormalizedGaindBMax(), INT32_MAX, INT32_MIN}) {
-        Keep(c.ConvertNormGaindBToGain(dB) + c.ConvertNormGaindBToNormGain(dB) +
-             c.RoundNormGaindB(dB) + c.ConvertAbsoluteOffsetToOffset(dB));
+        KeepEach(c.ConvertNormGaindBToGain(dB), c.ConvertNormGaindBToNormGain(dB),
+                 c.RoundNormGaindB(dB), c.ConvertAbsoluteOffsetToOffset(dB));
     }
-    Keep(c.GetTriggerDelayMin() + c.GetTriggerDelayMax() + c.GetTriggerDelayResolution());
-    Keep(c.GetEMGainDefaultWithFlip() + c.GetEMGainDefault() + c.GetEMGainMin() + c.GetEMGainMax());
-    Keep(c.GetMinRegulatedCoolingTemp() + c.GetMaxRegulatedCoolingTemp());
-    Keep(c.GetVClockPeriodDefault() + c.GetVClockPeriodMin() + c.GetVClockPeriodMax() +
-         c.GetVClockFrequencyResolution() + c.GetShutterCloseDelayDefault() +
-         c.GetShutterCloseDelayMax() + c.GetChan1CalibrationGainDefault());
-    Keep(c.GetSubCpDefAd() + c.GetResetVhDefAd() + c.GetV1VmDefAd() + c.GetV2VmDefAd() +
-         c.GetV3VmDefAd() + c.GetV4VmDefAd() + c.GetMiscCtrlDefAd() + c.GetSubDefAd());
-    // Plus evaluates every operand, where a logical or would stop at the first true answer.
-    Keep(c.IsCoolerAvailable() + c.IsRegulatedCoolingAvailable() + c.IsFanControlAvailable() +
-         c.IsHighSensitivityModeAvailable() + c.IsBlackoutModeAvailable() +
-         c.IsShutterCloseDelayAvailable() + c.IsEMGainAvailable() + c.IsDitherControlAvailable() +
-         c.IsHighGainModeAvailable() + c.IsVClockControlAvailable() + c.IsDualChannelSupported() +
-         c.IsDoubleShotSupported() + c.IsTweekingRegisterSupported() + c.IsRGBFilterSupported() +
-         c.IsInterlaced());
-    Keep(c.GetImageWidth() + c.GetImageHeight() + c.GetImageSize() + c.GetImageFormat() +
-         c.GetBitDepth() + c.GetROIWidth() + c.GetROIHeight());
+    KeepEach(c.GetTriggerDelayMin(), c.GetTriggerDelayMax(), c.GetTriggerDelayResolution());
+    KeepEach(c.GetEMGainDefaultWithFlip(), c.GetEMGainDefault(), c.GetEMGainMin(),
+             c.GetEMGainMax());
+    KeepEach(c.GetMinRegulatedCoolingTemp(), c.GetMaxRegulatedCoolingTemp());
+    KeepEach(c.GetVClockPeriodDefault(), c.GetVClockPeriodMin(), c.GetVClockPeriodMax(),
+             c.GetVClockFrequencyResolution(), c.GetShutterCloseDelayDefault(),
+             c.GetShutterCloseDelayMax(), c.GetChan1CalibrationGainDefault());
+    KeepEach(c.GetSubCpDefAd(), c.GetResetVhDefAd(), c.GetV1VmDefAd(), c.GetV2VmDefAd(),
+             c.GetV3VmDefAd(), c.GetV4VmDefAd(), c.GetMiscCtrlDefAd(), c.GetSubDefAd());
+    KeepEach(c.IsCoolerAvailable(), c.IsRegulatedCoolingAvailable(), c.IsFanControlAvailable(),
+             c.IsHighSensitivityModeAvailable(), c.IsBlackoutModeAvailable(),
+             c.IsShutterCloseDelayAvailable(), c.IsEMGainAvailable(), c.IsDitherControlAvailable(),
+             c.IsHighGainModeAvailable(), c.IsVClockControlAvailable(), c.IsDualChannelSupported(),
+             c.IsDoubleShotSupported(), c.IsTweekingRegisterSupported(), c.IsRGBFilterSupported(),
+             c.IsInterlaced());
+    KeepEach(c.GetImageWidth(), c.GetImageHeight(), c.GetImageSize(), c.GetImageFormat(),
+             c.GetBitDepth(), c.GetROIWidth(), c.GetROIHeight());
+    AskSettings(c);
 }
 
 }  // namespace
